The viewer model tells the spectator how many matches the current filters leave, but not what the other status filters would leave. Someone who has typed a team name and picked "Completed" has to try each status in turn to learn where that team's matches are. Give the page, under `statusOptions`, the three status choices (all, scheduled, completed), each with its value, label, match count, count text and whether it is selected. The counts should respect the division in scope and the typed name, and matches in progress belong with scheduled. The existing members of the answer keep their values.

`liveViewModel` sums two numbers over the divisions in scope: `total`, every match published there, and `visible`, the matches that pass both the status and the name filter. They go out as `totalMatches` and `visibleMatches` and feed the status line and the empty state. Both describe the filters as they stand now. Neither says what would happen if the spectator picked another status.

The missing information cannot be worked out from those two numbers. If `visible` is lower than `total`, the difference mixes matches hidden by the status with matches hidden by the name. What the page needs is a count that applies the name query and ignores the chosen status, divided into complete and not complete. From these the counts for all three choices follow.

Take a scope of three matches where the query is "ann" and the status is "scheduled". One match with Ann is complete, another with Ann is in progress, and the third has other teams and has not started. Today the answer gives `totalMatches` 3 and `visibleMatches` 1, and nothing shows that Ann also has a finished match. With the new member, "all" has count 2, "scheduled" has 1 and is selected, and "completed" has 1. The two existing numbers stay 3 and 1.

A second case is a scope of four matches that have not started, with status "completed" and no query. The present answer is `totalMatches` 4 and `visibleMatches` 0, so the spectator faces an empty page. The new options read 4 for "all", 4 for "scheduled" and 0 for "completed", with the count text "0 matches" on the selected one. The page can then point to the choice that has something to show.

For the name test I build a second `MatchFilter` from the same division and query with the status set to "all". The alternative is to call `matches` on the `NameSearch` from `filter.search()` with both team names inside the loop. That would restate in this function how a match is tested against the query, and the two versions could drift apart. Letting `MatchFilter` decide keeps one rule. The price is one more pass of the name search per match, which is acceptable because that search is documented as linear in the length of the names.

Another possibility is one `MatchFilter` for each status, with each match tested against all three. That is the most literal reading of "what would this filter leave", but it repeats the name search for every status. One test by name followed by a look at `match.status` is enough, since `MatchFilter` documents "scheduled" as every match that is not complete. I therefore count the complete matches and subtract them from the named ones. A match in progress, or one with an unfamiliar status, falls under scheduled this way.

The counting belongs in the loop of `divisionView`, which already visits each match and hands its results back through `DivisionCounts`. A separate walk over the scope would work too, but it would put a second tally beside the first. Since the loop now increments the fields of `counts` directly, the later assignment of the whole struct has to become two assignments of single fields, otherwise it would reset the new counts to zero. The caller creates a fresh `DivisionCounts` for each division, so the increments start from zero.

With four fields to sum, separate local totals in `liveViewModel` become clumsy. I give the struct an `add` function and keep one `sum` there. The status line and the empty state then read `sum.visible` and `sum.total`, which hold the same values as the two locals did.

Each option takes its label from `statusFilterLabel`, so a choice carries the same word that the status line uses for it. The value is the raw filter string, which the page can send back as the status. For "all" I use `kAllDivisions`, whose declaration says that it serves the statuses as well. The count text goes through `matchCount`, and the plain number is beside it for a page that wants to dim a choice with nothing behind it.

An option is selected when its value equals `filters.status`. The filters are expected in the form that `cleanLiveViewerFilters` leaves, where a status that is not offered has become "all", so exactly one option is selected. Without any division the loop does not run and all three counts are 0. The list is still present, so the page does not need a null case for it.

The new member is an addition to the answer, so code that reads members by name is unaffected. A test that compares the entire top-level object would notice it, and whether one does still has to be checked. The page also shows nothing new until it reads `statusOptions`. The header that declares `liveViewModel` describes the answer member by member and should mention this one in a follow-up; until then the comment on the helper describes its shape.

A test should pin the order of the three values and the mixed example above, including the in-progress match counted as scheduled. The most useful check is an invariant: for each status, with and without a query, the count of the selected option equals `visibleMatches`. This would reveal any disagreement between my subtraction and the rule in `MatchFilter`. Another case should use two divisions, first with one selected and then with all in scope, to show that the counts follow the scope.

@@ -2,7 +2,8 @@
  * Builds the JSON the viewer page draws from the snapshot, the filters and the expansion records.
  * liveViewModel picks the divisions in scope. For each one, divisionView filters and orders its
  * matches, splits them into pool sections and a playoff section, and adds the standings. The
- * per-division counts are summed into the totals that the status line and the empty state report.
+ * per-division counts are summed into the totals that the status line, the empty state and the
+ * choices of the status filter report.
  * The helpers above turn single matches, standings rows and counts into the texts the page shows.
  */
 #include "live/viewer_model.hpp"
@@ -120,9 +121,22 @@
 struct DivisionCounts {
   size_t total = 0;
   size_t visible = 0;
+  // The matches that pass the name query whatever their status, and the complete ones among them.
+  size_t named = 0;
+  size_t namedComplete = 0;
+
+  void add(const DivisionCounts& other) {
+    total += other.total;
+    visible += other.visible;
+    named += other.named;
+    namedComplete += other.namedComplete;
+  }
 };
 
-Json divisionView(const ViewerDivision& division, const MatchFilter& filter, bool queryTyped,
+// `anyStatusFilter` holds the same name query as `filter` but lets every status through. `counts`
+// comes in at zero.
+Json divisionView(const ViewerDivision& division, const MatchFilter& filter,
+                  const MatchFilter& anyStatusFilter, bool queryTyped,
                   const LiveSectionState& sections, bool allDivisions, bool expanded,
                   DivisionCounts& counts) {
   std::vector<const ViewerMatch*> visible;
@@ -132,11 +146,17 @@
     // section stays, with its empty text, when the filters hide every playoff match.
     hasPlayoffs = hasPlayoffs || match.playoff;
     if (filter.passes(match)) visible.push_back(&match);
+    // Counted apart from the chosen status, for the choices of the status filter.
+    if (anyStatusFilter.passes(match)) {
+      ++counts.named;
+      if (match.status == texts::kMatchComplete) ++counts.namedComplete;
+    }
   }
   // Ordered before splitting, so each section lists its matches in start and court order.
   orderViewerMatches(visible);
   // Handed back through counts for the totals liveViewModel sums.
-  counts = {division.matches.size(), visible.size()};
+  counts.total = division.matches.size();
+  counts.visible = visible.size();
 
   // The filtered pool matches into their sections, the playoff matches apart.
   const std::vector<PoolSectionKey> keys = poolSectionKeys(division);
@@ -198,6 +218,29 @@
   return texts::kAllMatchesLabel;
 }
 
+// One choice of the status filter: {value, label, count, countLabel, selected}, where the count is
+// of the matches in scope that the choice would leave under the current name query.
+Json statusOption(const char* value, size_t count, const std::string& selectedStatus) {
+  Json out = Json::object();
+  out["value"] = value;
+  out["label"] = statusFilterLabel(value);
+  out["count"] = count;
+  out["countLabel"] = matchCount(count);
+  out["selected"] = selectedStatus == value;
+  return out;
+}
+
+// The choices in the order all, scheduled, completed.
+Json statusOptions(const DivisionCounts& counts, const std::string& selectedStatus) {
+  // As in MatchFilter, every match that is not complete is scheduled, one in progress too.
+  const size_t unfinished = counts.named - counts.namedComplete;
+  Json out = Json::array();
+  out.push_back(statusOption(texts::kAllDivisions, counts.named, selectedStatus));
+  out.push_back(statusOption(texts::kFilterScheduled, unfinished, selectedStatus));
+  out.push_back(statusOption(texts::kFilterCompleted, counts.namedComplete, selectedStatus));
+  return out;
+}
+
 // "Showing 3 of 12 matches · All divisions · Completed · “ann”".
 std::string filterStatusLine(size_t visible, size_t total, const std::string& scopeName,
                              const std::string& status, const std::string& query) {
@@ -236,6 +279,9 @@
                    const LiveSectionRecords& sections, const DivisionsExpanded& divisionsExpanded,
                    bool narrow) {
   const MatchFilter filter(filters);
+  // The same query under the "all" status, to count what each status choice would leave.
+  const MatchFilter anyStatusFilter(
+      LiveViewerFilters{filters.divisionId, texts::kAllDivisions, filters.query});
   // The trimmed text held by the search; this is what the status line and empty state quote.
   const std::string& query = filter.search().trimmedQuery();
   // Null for "all" or for an id the snapshot lacks, and either way every division is in scope.
@@ -252,26 +298,28 @@
   }
 
   Json divisions = Json::array();
-  size_t total = 0;
-  size_t visible = 0;
+  DivisionCounts sum;
   for (const ViewerDivision* division : scope) {
     DivisionCounts counts;
     divisions.push_back(divisionView(
-        *division, filter, !filters.query.empty(), liveSectionState(sections, division->id, narrow),
-        allDivisions, liveDivisionExpanded(divisionsExpanded, division->id, allDivisions), counts));
-    total += counts.total;
-    visible += counts.visible;
+        *division, filter, anyStatusFilter, !filters.query.empty(),
+        liveSectionState(sections, division->id, narrow), allDivisions,
+        liveDivisionExpanded(divisionsExpanded, division->id, allDivisions), counts));
+    sum.add(counts);
   }
 
   // Judged on the whole snapshot: with no divisions at all the empty state is null and the page
   // goes by noDivisions instead.
   const bool noDivisions = snapshot.divisions.empty();
   Json out = Json::object();
-  out["totalMatches"] = total;
-  out["visibleMatches"] = visible;
-  out["filterStatusLine"] = filterStatusLine(
-      visible, total, selected ? selected->name : texts::kAllDivisionsLabel, filters.status, query);
-  out["emptyState"] = noDivisions ? Json() : emptyState(visible, total, filters.status, query);
+  out["totalMatches"] = sum.total;
+  out["visibleMatches"] = sum.visible;
+  out["filterStatusLine"] =
+      filterStatusLine(sum.visible, sum.total,
+                       selected ? selected->name : texts::kAllDivisionsLabel, filters.status, query);
+  out["statusOptions"] = statusOptions(sum, filters.status);
+  out["emptyState"] =
+      noDivisions ? Json() : emptyState(sum.visible, sum.total, filters.status, query);
   out["noDivisions"] = noDivisions;
   out["divisions"] = std::move(divisions);
   return out;
